The check that stands before overwrites and deletions is awkward to call. It reports a refusal twice, once as its result and once through a status variable that each handler has to declare beforehand and then return. Its question and its refusal text are two neighbouring strings of the same type, so swapping them would compile and show the user the wrong sentence.

We want each call to say which text is which, and a refusal to come back in one way. Prompts, error lines, the /f and /y switches and exit statuses must stay exactly as they are.

The function at the centre of this is `confirmed`. It decides whether an overwrite or a deletion may go on. It returns true at once when the switch was given, refuses when stdin is not a terminal, and otherwise asks a question through `askYesNo`. It returns a `bool`, but it also takes `int &status`, which it fills only when it returns false.

That second channel is the first awkward point. `add`, `remove` and `exportKey` each declare `int status = kSuccess;` before the call, only so that `confirmed` has something to write into. The initial value is never useful: when the call returns true nobody reads `status`, and when it returns false it has been overwritten. A reader still has to check both facts, and a comment inside the function exists only to explain the arrangement.

The out-parameter also carries no information. One refusing path assigns the result of `fail`, the other assigns `kFailure`. `fail` is the helper that handlers end with, as in `return fail(kNotFound)`, and the program has just two exit statuses, 0 for success and 1 for failure. So both paths should give the same number. The one thing I have to check is that `fail` always returns `kFailure`; if it does, the `bool` alone says everything.

The second awkward point is the parameter list. `question` and `refusal` are both `const std::string &` and stand next to each other, so the compiler accepts them in either order. In `add` they are "Value ... exists, overwrite" and "Value ... exists.", which are easy to confuse when reading. In `exportKey` the call ends with `status, "/y"`, and nothing there says that "/y" is the switch named in the refusal.

I keep the name `confirmed` and the `bool` result, because `!confirmed(...)` reads well in a condition, and in `add` and `exportKey` it is already the last term of an `&&` chain. The parameters move into a small struct, `Confirmation`, with the members `force`, `question`, `refusal` and `forceSwitch`. Callers fill it with designated initialisers, so each text carries its role at the place where it is written. The code base already uses `consteval`, so it is built as C++20 and designated initialisers are available.

I considered returning the exit status directly, with zero meaning go on, in the same shape as the `if (LSTATUS r = ...)` tests in `remove`. It would let the function write `return fail(...)`, but a function called `confirmed` that returns zero for yes would mislead, and the condition in `add` would need a nested statement to keep the value. A `std::optional<int>` has the same drawback and would wrap a number that never varies. With the `bool`, the call to `fail` inside `confirmed` simply drops its result, which is a small price.

The defaults in the struct matter. `forceSwitch` keeps "/f" as its default, as the parameter has today, so the four calls in `add` and `remove` need not name it, and `exportKey` gives "/y". I also let `force` default to false. Every call sets it, but if a later one forgets it, the user is asked rather than the data being overwritten silently. Designated initialisers have to follow the order of declaration, so I declare the members in the order in which callers naturally give them.

Take an `add` for a value PortNum that already exists, with stdin redirected and no /f. Today `confirmed` receives false, the question "Value PortNum exists, overwrite" and the refusal "Value PortNum exists.". It passes "Value PortNum exists. Add /f to go on without asking." to `fail`, stores the result in `status` and returns false, and `add` returns `status`. With the struct, the same sentence goes to `fail`, the function returns false, and `add` returns `kFailure`. The user gets the same line and the same exit status 1.

Now take an export to an existing out.reg on a terminal, where the user answers no. Today the function prints "The operation was cancelled by the user." on stdout, sets `status` to `kFailure` and returns false. Afterwards it prints the same line on stdout and returns false, and `exportKey` returns `kFailure` before it reaches `writeWhole`. Without a terminal the sentence is "File out.reg already exists. Add /y to go on without asking.", with the /y now coming from `forceSwitch`.

The order of checks must not move. In `add` the question is still reached only when there is a value and `valueExists` finds it. In `remove` a missing value still ends with `fail(kNotFound)` before anyone is asked, and a root key is still refused before the question about deleting a key. `exportKey` still tests the file with `stat` first. The strings are built before the call even when the switch was given, exactly as today, so nothing changes there either.

Two comments need attention. The one that explains when `status` is set loses its subject and goes. The one above `confirmed` should gain what the caller now relies on: on a false result the reason has already been printed, and the caller returns `kFailure`. The remark in `exportKey` that an existing file needs /y and not /f stays true and stays in place.

Since behaviour must not change, tests should pin what a user sees. Without a terminal, all five operations should exit with 1, give their own refusal sentence and leave the data alone: overwriting a value, deleting a value, deleting all values, deleting a key and replacing an export file. The first four should name /f and the last /y. With the right switch each should go through without a question. A mix-up between question and refusal would show at once in the comparison of the refusal sentence.

@@ -233,25 +233,31 @@
 
 // ---- add, delete
 
+// An overwrite or a deletion that needs the user's consent.
+struct Confirmation {
+    bool force = false;             // forceSwitch was given: go on without asking
+    std::string question;           // asked on the terminal
+    std::string refusal;            // the error when there is no terminal to ask on
+    const char *forceSwitch = "/f"; // the switch that the refusal tells the user to add
+};
+
 // Whether the operation may go on: the switch given (/f or /y), a yes on the terminal, or
-// refused without one.
-bool confirmed(bool force, const std::string &question, const std::string &refusal, int &status,
-               const char *forceSwitch = "/f")
+// refused without one. On false the reason is already printed, and the caller returns
+// kFailure.
+bool confirmed(const Confirmation &c)
 {
     // The force switch skips the prompt entirely.
-    if (force)
+    if (c.force)
         return true;
     // With no terminal nobody can be asked, so stdin is never read; the refusal names the switch
     // that would allow the operation.
     if (!stdinIsTerminal()) {
-        status = fail(refusal + " Add " + forceSwitch + " to go on without asking.");
+        fail(c.refusal + " Add " + c.forceSwitch + " to go on without asking.");
         return false;
     }
-    if (askYesNo(question))
+    if (askYesNo(c.question))
         return true;
-    // status is set only when false is returned, and the caller returns it unchanged.
     std::cout << "The operation was cancelled by the user.\n";
-    status = kFailure;
     return false;
 }
 
@@ -292,12 +298,12 @@
             return fail(error);
         bytes = std::move(*parsed);
     }
-    int status = kSuccess;
     // Only overwriting an existing value needs /f or a yes; a new value is written without asking.
     if (value && valueExists(name, *value) &&
-        !confirmed(a.force, "Value " + shownName(*value) + " exists, overwrite",
-                   "Value " + shownName(*value) + " exists.", status))
-        return status;
+        !confirmed({.force = a.force,
+                    .question = "Value " + shownName(*value) + " exists, overwrite",
+                    .refusal = "Value " + shownName(*value) + " exists."}))
+        return kFailure;
     CRegKey key;
     // Creates the key, and any missing keys above it, or opens it if it exists.
     if (LSTATUS r = key.Create(name.root, name.subKey.c_str(), KEY_READ | KEY_WRITE))
@@ -316,22 +322,24 @@
     // Opened for writing before anything else, so a missing key fails before any prompt.
     if (LSTATUS r = openKey(name, KEY_READ | KEY_WRITE, key))
         return failStatus(r);
-    int status = kSuccess;
     if (a.valueName) {
         // Checked before the prompt so that a missing value fails without asking.
         if (RegQueryValueEx(key, a.valueName->c_str(), nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return fail(kNotFound);
-        if (!confirmed(a.force, "Delete the registry value " + shownName(*a.valueName),
-                       "Deleting the value " + shownName(*a.valueName) + " needs a confirmation.",
-                       status))
-            return status;
+        if (!confirmed({.force = a.force,
+                        .question = "Delete the registry value " + shownName(*a.valueName),
+                        .refusal = "Deleting the value " + shownName(*a.valueName) +
+                                   " needs a confirmation."}))
+            return kFailure;
         if (LSTATUS r = key.DeleteValue(a.valueName->c_str()))
             return failStatus(r);
     } else if (a.allValues) {
-        if (!confirmed(a.force, "Delete all values under the registry key " + name.full,
-                       "Deleting every value of " + name.full + " needs a confirmation.", status))
-            return status;
+        if (!confirmed({.force = a.force,
+                        .question = "Delete all values under the registry key " + name.full,
+                        .refusal = "Deleting every value of " + name.full +
+                                   " needs a confirmation."}))
+            return kFailure;
         // Listed only after confirmation; values already gone when they are deleted are not
         // errors, and subkeys stay.
         std::vector<FileValue> values;
@@ -344,9 +352,10 @@
         // A name that is only a root has an empty subKey.
         if (name.subKey.empty())
             return fail("A root key cannot be deleted.");
-        if (!confirmed(a.force, "Permanently delete the registry key " + name.full,
-                       "Deleting the key " + name.full + " needs a confirmation.", status))
-            return status;
+        if (!confirmed({.force = a.force,
+                        .question = "Permanently delete the registry key " + name.full,
+                        .refusal = "Deleting the key " + name.full + " needs a confirmation."}))
+            return kFailure;
         // The handle on the key is released before RegDeleteTree removes the key and everything
         // below it.
         key.Close();
@@ -402,12 +411,13 @@
         return r == ERROR_INVALID_DATA && !error.empty() ? fail("In " + error + ".")
                                                          : failStatus(r);
     struct stat st {};
-    int status = kSuccess;
     // An existing file needs /y, not /f, to be replaced.
     if (stat(file.c_str(), &st) == 0 &&
-        !confirmed(a.overwriteFile, "File " + file + " already exists. Overwrite",
-                   "File " + file + " already exists.", status, "/y"))
-        return status;
+        !confirmed({.force = a.overwriteFile,
+                    .question = "File " + file + " already exists. Overwrite",
+                    .refusal = "File " + file + " already exists.",
+                    .forceSwitch = "/y"}))
+        return kFailure;
     if (!writeWhole(file, text, error))
         return fail(error);
     std::cout << kDone << '\n';
